The bullet tests leave several ordinary situations unchecked. The time scale is only ever set before the shot, so a pause in mid-flight goes untested. Every struck body already overlaps the bullet when it is fired, so no test lets a bullet fly into something. The "any other body" case tries only an asteroid and never checks where the hit effect lands. No test has two bullets striking one ship. Please cover these cases, so that a regression in ordinary play shows up here. Keep the existing checks, and avoid repeating the enemy ship setup.

The fixture fires a bullet, steps whole frames of 1/60 s and looks at what is left. The tests around it are sound, but they place the bullet in convenient situations. The time scale is set before the shot, the struck body already surrounds the bullet, and there is only one bullet to follow. In play the bullet meets the opposite of each, so those are the cases I want to pin down.

The first gap is the pause. `NothingMovesOrExpiresAtTimeScaleZero` sets the scale to 0, takes a step, and only then calls `Fire`. That shows that a bullet born in a stopped world stays put. It says nothing about a bullet that has already used up part of its life, or about whether the remaining life is intact when the clock starts again. A lifetime counted on the real clock once the bullet is under way would be the typical mistake.

For the pause I let the bullet run its first frame and 30 more, set the scale to 0 for 200 frames, and set it back to 1. `Time::SetScale` takes effect from the next frame's game time, so a call between two steps needs no spare step when the bullet is already flying. During the pause the position must not change at all, so an exact comparison with the x read beforehand is right. A frame with a game delta of 0 adds nothing to the coordinate.

The numbers after the pause follow from the speed of 600, which is 10 units per frame. After 62 further frames the bullet has moved in 93 running frames, its first included, so x is 100 + 930 = 1030. Its life counts only the 92 frames after the first, which is 1.5333 s, so it must still be there. One more frame makes 1.55 s and it must be gone. If the 200 paused frames counted, the bullet would be gone long before the scale returned to 1.

The second gap is the approach. In the asteroid test the body's box spans x 370 to 430 and the bullet starts at 395, so contact falls in the first physics step, before the bullet has moved. That never shows that a moving bullet's collider follows it into a body. I add a shot from x 300 at the same kind of body, with an empty stretch in between.

I have to be careful about the frame in which that contact occurs. Physics runs before the per-frame steps, so the sixth frame's physics sees the bullet at x 350, and the frame ends with it at 360. Its front edge is then at 365, still short of 370, so asserting that it is alive with no effect is safe. Physics sees it at 370 in the eighth frame, where the boxes clearly overlap. I therefore step four more frames instead of naming the exact one, because the collision margin is the physics library's business and not the bullet's.

The third gap is the phrase "any other body", which the present test backs with `kAsteroid` alone. I turn it into a loop over `kAsteroid`, `kHarmless` and `kEnemyBullet`. By default every pair of layers meets until a scene says otherwise, and this scene sets nothing, so all three must take the bullet. I leave `kEnemy` to the tests that give the ship hit points, because how the bullet treats an enemy body without an `Enemy` component is a separate question.

Each round of the loop uses its own row, 200 units from the last, so neither the earlier bodies nor their effects interfere. The count of marks must grow by exactly one per round. The scene lists objects in creation order, so `marks.back()` is the newest effect, and the existing rotation check carries over to it. `SCOPED_TRACE(layer)` makes a failure say which layer it belongs to.

The place of the effect is worth checking as well, since `Bullet::hitEffect` is documented as copied where the bullet strikes. At present an effect spawned at the origin would pass, because only the count and the rotation are examined. I check that the mark lies within the struck body's half side of 30 in both axes. In the flight test the tolerance is 35, the two half sides together, and the muzzle at x 300 is 100 units away from the body's centre. I do not demand the bullet's exact coordinates, because the documentation promises a place and not a precise point.

The fourth gap is two bullets in one step. A ship with 5 hit points should lose the damage of both, and each bullet should leave its own effect. I give the second bullet a damage of 0.5 while the first keeps 2, so the result is 2.5. With equal damages, one bullet's value used twice would look correct, whereas here it would give 1 or 4. The bullets sit at y 485 and 515. They are 10 units across, so they do not touch each other, and both lie inside the ship's box from 470 to 530.

`Fire` already returns the `Bullet&` and also stores the latest handle. That is enough for two bullets: the test takes the first one's handle through `object().Handle()` and changes the second one's damage through the reference. I considered making `Fire` return a handle, but that would take away the direct route to `damage`, and the existing tests, which ignore what it returns, would gain nothing from it. The comment above it should say that the stored handle belongs to the latest bullet and what the reference is good for.

The new test would need a third copy of the ship setup, with its child object, `Enemy` component and switched-off state. That setup is subtle, because the order of steps and the reason for switching the part off both matter. I move it into a fixture helper, `Ship`, which takes the hit points and the position and returns the `Enemy&`. It performs the same calls in the same order, so the existing ship tests keep their conditions and their checks.

The comment at the top also has to change. It says that each test fires one bullet with fixed speed and damage, and that a changed time scale needs a step of its own before the shot. The first statement becomes false, and the second needs the distinction between a scale set before the shot and one set in mid-flight.

I leave out a shot that takes the ship's hit points below zero. The documentation of `Enemy::ApplyDamage` puts the destruction test in the ship's own contact handling, so that outcome belongs with the enemy's tests. The new expectations rest on documented behaviour of the bullet, the clocks and the layers, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how long a bullet lives, how it flies and what it does to the body it meets, in a scene
- * that holds nothing but what the test adds. Each test fires one bullet with fixed speed and
- * damage, steps whole frames of 1/60 s, and judges the outcome by the bullet's handle, its
- * position, or the copies of a marked hit effect. A changed time scale needs a step of its own
- * before the shot.
+ * that holds nothing but what the test adds. Each test fires bullets of a known speed and damage,
+ * steps whole frames of 1/60 s, and judges the outcome by a bullet's handle, its position, or the
+ * copies of a marked hit effect. A time scale meant to hold from a bullet's first frame needs a
+ * step of its own before the shot; one set in mid-flight simply counts from the next frame.
  */
 #include "ship/Bullet.h"
 
@@ -32,8 +32,9 @@
     void SetUp() override {
         Load([](gf::Scene&) {});
     }
-    // Also keeps the handle, because the returned reference is of no use once the bullet's object
-    // is destroyed.
+    // Also keeps the handle of the latest bullet, because the returned reference is of no use once
+    // the bullet's object is destroyed. Until the next step the reference serves to give a bullet
+    // a damage of its own, or to take the handle of one among several.
     Bullet& Fire(gf::Vec3 at, float rotation = 0) {
         gf::SceneObject& o = scene().CreateObject("Bullet");
         o.SetLayer(layers::kPlayerBullet);
@@ -54,6 +55,16 @@
         o.AddComponent<gf::Collider>(Box(30));
         return o;
     }
+    // An enemy ship with `hp` hit points. They sit on a part of the ship, out of the way of its own
+    // steps; switched off, that part runs no frames of its own either.
+    Enemy& Ship(float hp, gf::Vec3 at) {
+        gf::SceneObject& ship = Body(layers::kEnemy, at);
+        gf::SceneObject& hull = scene().CreateObject("Hull", &ship);
+        auto& enemy = hull.AddComponent<Enemy>();
+        enemy.HP = hp;
+        hull.SetActive(false);
+        return enemy;
+    }
     // The pointers are borrowed from the scene's own list, so read them before stepping again.
     std::vector<gf::SceneObject*> Marks() {
         std::vector<gf::SceneObject*> out;
@@ -98,6 +109,25 @@
     EXPECT_FALSE(Alive());
 }
 
+TEST_F(BulletTest, APauseInMidFlightHoldsItAndCostsNoLife) {
+    Fire({100, 500, 0});
+    Step();
+    Step(30);  // 0.5 s of its life
+    ASSERT_TRUE(Alive());
+    const float x = handle.Get()->Position().x;
+    gf::Time::SetScale(0);
+    Step(200);
+    ASSERT_TRUE(Alive());
+    EXPECT_EQ(handle.Get()->Position().x, x);
+    gf::Time::SetScale(1);
+    Step(62);  // 92 running frames after its first: 1.5333 s
+    ASSERT_TRUE(Alive());
+    // It moved in its first frame too, so 93 running frames count here.
+    EXPECT_NEAR(handle.Get()->Position().x, 100 + 600 * 93 / 60, 0.05f);
+    Step();  // 1.55 s
+    EXPECT_FALSE(Alive());
+}
+
 TEST_F(BulletTest, NothingMovesOrExpiresAtTimeScaleZero) {
     gf::Time::SetScale(0);
     Step();
@@ -108,38 +138,65 @@
 }
 
 TEST_F(BulletTest, AnyOtherBodyTakesTheBulletAndLeavesAHitEffect) {
-    // The body's box reaches from x 370 to 430, so the bullet starts inside it and touches in the
-    // first step.
+    // Each body's box reaches from x 370 to 430, so the bullet starts inside it and touches in the
+    // first step. The rows lie 200 units apart, out of each other's reach.
+    float y = 300;
+    size_t struck = 0;
+    for (int layer : {layers::kAsteroid, layers::kHarmless, layers::kEnemyBullet}) {
+        SCOPED_TRACE(layer);
+        Body(layer, {400, y, 0});
+        Fire({395, y, 0});
+        Step();
+        ++struck;
+        EXPECT_FALSE(Alive());
+        const auto marks = Marks();
+        ASSERT_EQ(marks.size(), struck);
+        // The scene lists objects in creation order, so the last mark is this bullet's.
+        EXPECT_EQ(marks.back()->Rotation(), 0.0f);
+        EXPECT_NEAR(marks.back()->Position().x, 400, 30);
+        EXPECT_NEAR(marks.back()->Position().y, y, 30);
+        y += 200;
+    }
+}
+
+TEST_F(BulletTest, AnEnemyShipLosesDamage) {
+    // The bullet must find the inactive enemy below the struck ship: 5 less a damage of 2 leaves 3.
+    const Enemy& enemy = Ship(5, {400, 500, 0});
+    Fire({395, 500, 0});
+    Step();
+    EXPECT_FLOAT_EQ(enemy.HP, 3);
+    EXPECT_FALSE(Alive());
+    EXPECT_EQ(Marks().size(), 1u);
+}
+
+TEST_F(BulletTest, StrikesTheBodyItFliesInto) {
     Body(layers::kAsteroid, {400, 500, 0});
-    Fire({395, 500, 0});
-    Step();
+    Fire({300, 500, 0});
+    Step(6);  // at x 360 its front edge is at 365, still short of the body's side at 370
+    EXPECT_TRUE(Alive());
+    EXPECT_TRUE(Marks().empty());
+    Step(4);  // well inside by now; the exact frame is up to the physics
     EXPECT_FALSE(Alive());
     const auto marks = Marks();
     ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0]->Rotation(), 0.0f);
-}
-
-TEST_F(BulletTest, AnEnemyShipLosesDamage) {
-    gf::SceneObject& ship = Body(layers::kEnemy, {400, 500, 0});
-    // The hit points sit on a part of the ship, out of the way of its own steps.
-    gf::SceneObject& hull = scene().CreateObject("Hull", &ship);
-    auto& enemy = hull.AddComponent<Enemy>();
-    enemy.HP = 5;
-    // Inactive, the enemy runs no frames of its own, yet the bullet must find it below the struck
-    // ship: 5 less a damage of 2 leaves 3.
-    hull.SetActive(false);
-    Fire({395, 500, 0});
-    Step();
-    EXPECT_FLOAT_EQ(enemy.HP, 3);
-    EXPECT_FALSE(Alive());
-    EXPECT_EQ(Marks().size(), 1u);
+    // Within the two half sides of the body's centre, so not where the shot began.
+    EXPECT_NEAR(marks[0]->Position().x, 400, 35);
+}
+
+TEST_F(BulletTest, TwoBulletsInOneStepBothDamageTheShip) {
+    const Enemy& enemy = Ship(5, {400, 500, 0});
+    // 30 units apart and 10 across, the bullets miss each other, yet both lie inside the ship.
+    const gf::ObjectHandle lower = Fire({395, 485, 0}).object().Handle();
+    Fire({395, 515, 0}).damage = 0.5f;
+    Step();
+    EXPECT_FALSE(lower.IsValid());
+    EXPECT_FALSE(Alive());
+    EXPECT_FLOAT_EQ(enemy.HP, 2.5f);  // 5 less 2 and 0.5
+    EXPECT_EQ(Marks().size(), 2u);
 }
 
 TEST_F(BulletTest, TwoBodiesInOneStepTakeOneBullet) {
-    gf::SceneObject& ship = Body(layers::kEnemy, {400, 500, 0});
-    gf::SceneObject& hull = scene().CreateObject("Hull", &ship);
-    hull.AddComponent<Enemy>().HP = 5;
-    hull.SetActive(false);
+    Ship(5, {400, 500, 0});
     // Same place as the ship, so both contacts fall in one step; acting on both would leave two
     // marks.
     Body(layers::kAsteroid, {400, 500, 0});
